The default-folder tests leave several documented rules unpinned. TrimFinalBackslash is only reached through DefaultTempFolder, so its promise to spare roots is never checked directly. TEMP is tested far less than TMP. No test says whether the 260-character limit counts a final backslash, whether offering a folder from TMP or TEMP creates anything on disk, or whether the double-byte check steps over whole characters. A regression in any of these would put files in the wrong place or refuse a good folder. Please cover these rules without weakening the existing checks.

The header promises two things that these tests only partly hold down. DefaultTempFolder offers TMP, TEMP or the Windows TEMP folder, whichever qualifies first, and TrimFinalBackslash drops a final backslash but never a root's. The first is driven by a table of environment values. The second is a public function in its own right, yet it is exercised here only through the paths that DefaultTempFolder returns. If the two ever part ways, nothing here would notice.

I start with the length limit, because it interacts with the trim. The table already has long260, which fits, and long261, which is "C:\" followed by 258 letters and is passed over in favour of the next candidate. Neither ends in a backslash. The table therefore does not say whether the limit applies to the value as it is set or to the value after trimming, and the two readings differ by exactly one character.

Two values settle it. The first is "C:\" with 256 letters and a backslash, which makes 260 characters; it should be taken and come back as 259 characters. The second is long260 with a backslash added, which makes 261 characters. Trimmed, it would fit again, but ENV_READ_SIZE is 261 including the terminator, so the value cannot be read whole. TMP is then passed over, and with TEMP at "D:\temp" the result is "D:\temp".

TEMP deserves rows of its own. When TMP is not set, TEMP should be trimmed just as TMP is, so "D:\temp\" gives "D:\temp", while "D:\" stays a drive root. I also want both variables set but empty. The present row for the Windows TEMP folder removes both variables, and an empty value is a different state of the environment, although it should lead to the same "C:\windows\TEMP". These rows fit the existing TempCase record, so the loop that checks them needs no change.

For TrimFinalBackslash I prefer a direct table to more environment rows. A failure then points at the trim itself instead of at the choice between candidates, and roots such as "\\" can be tested without asking whether they make sense as a temporary folder. The function works in place, so each case copies its text into a std::string and passes a pointer to the first character. That buffer is the case's own copy, so the trim never writes into the table's string literals.

The cases follow the contract closely. "C:\Temp\", "C:\Temp\sub\", "C:\a\" and "\\server\share\" lose the backslash, "C:\Temp" has none to lose, and "C:\", "D:\" and "\\" keep theirs. "C:\a\" is worth having because it is the shortest folder below a drive root, where an off-by-one length test would show. I leave out forms that the header does not settle, such as several backslashes at the end, because a test should not invent a rule.

Each case is also trimmed a second time. The expected text either has no final backslash or is a root, so another call must change nothing. This matters for a path that passes through the trim more than once, which is probably possible when a folder is settled and later checked again. It costs one more call per row and guards against a trim that eats into the name when there is no backslash to remove.

The next gap is side effects. Only the Windows TEMP folder is described as made when missing, so offering a folder from a variable should leave the disk alone. I set "C:\missing" first through TMP and then through TEMP, and after each call I check with stat that neither that folder nor C:\windows\TEMP exists on the host. The second check matters because an implementation that prepared the Windows candidate before looking at the variables would return the right text and still leave a stray folder behind.

In the table for HasUnsupportedChars, the important addition is a double-byte character whose trail byte could itself be a lead byte. Under code page 932, the bytes 0x83 0x83 form one character, and in "C:\\\x83\x83\\dir" the backslash after them is an ordinary separator, so the answer is false. A scan that moved one byte at a time would pair the second 0x83 with that backslash and answer true, refusing a perfectly good folder. This is the classic mistake in double-byte text, so it deserves a row.

Two smaller rows go with it. A text whose first double-byte character is ordinary and whose second ends in 0x5C must still be unsupported, which shows that the scan does not stop at the first double-byte character. Under 1252, the pair 0x83 0x2F must pass, because there the slash is a character of its own. The present 1252 row covers only the backslash form, while the contract treats slash and backslash alike.

The end-to-end part currently finishes with TEMP chosen, since its trail byte is 0x41. I continue from there by giving TEMP an unsupported character as well, while TMP keeps its own, so the Windows TEMP folder must be offered. Then I switch to code page 1252 and set TMP to the bytes that were refused under 932. Now they are single characters, so TMP qualifies and comes back unchanged. The variable is set after the switch, because the native layer may interpret its bytes through the code page in force at that moment.

I considered covering AcceptDestination here too, since it relies on the same character check, but it belongs to a dialog with an owner and an error box, and this fixture sets up neither. That is better left to tests that run the dialog. Everything added here uses the existing fixture, the native controls already in use and functions that the header declares, so no include is needed. The opening comment has to mention the trimming, because it becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
-// The default destination from TMP, TEMP or the Windows TEMP folder, and the
-// check for characters that the extraction cannot take.
+// The default destination from TMP, TEMP or the Windows TEMP folder, the
+// trimming of a final backslash, and the check for characters that the
+// extraction cannot take.
 #include <sys/stat.h>
 
 #include <string>
@@ -39,6 +40,11 @@
 TEST_F(DefaultFolder, FirstQualifyingCandidateTrimmed) {
     const std::string long260 = "C:\\" + std::string(257, 't');
     const std::string long261 = "C:\\" + std::string(258, 't');
+    // The limit counts the value as it is set, before the trim: slash260 fits and comes back one
+    // character shorter, while slash261 is skipped although it would fit once trimmed.
+    const std::string trimmed260 = "C:\\" + std::string(256, 't');
+    const std::string slash260 = trimmed260 + "\\";
+    const std::string slash261 = long260 + "\\";
     const TempCase cases[] = {
         {"folder with a final backslash", "C:\\Temp\\", "C:\\Other", "C:\\Temp"},
         {"drive root keeps it", "C:\\", nullptr, "C:\\"},
@@ -50,6 +56,11 @@
         {"TMP of 261 characters passed over", long261.c_str(), "D:\\temp", "D:\\temp"},
         {"TEMP of 261 characters passed over", nullptr, long261.c_str(), "C:\\windows\\TEMP"},
         {"neither set: the Windows TEMP folder", nullptr, nullptr, "C:\\windows\\TEMP"},
+        {"260 characters, the last a backslash", slash260.c_str(), "D:\\temp", trimmed260.c_str()},
+        {"261 characters, the last a backslash", slash261.c_str(), "D:\\temp", "D:\\temp"},
+        {"TMP not set: TEMP trimmed", nullptr, "D:\\temp\\", "D:\\temp"},
+        {"TEMP as a drive root keeps it", nullptr, "D:\\", "D:\\"},
+        {"both empty: the Windows TEMP folder", "", "", "C:\\windows\\TEMP"},
     };
     for (const TempCase& c : cases) {
         NativeSetEnvironment("TMP", c.tmp);
@@ -78,6 +89,48 @@
     NativeSetWindowsDirectory("C:\\");
     EXPECT_TRUE(DefaultTempFolder(destination));
     EXPECT_STREQ("C:\\TEMP", destination);
+}
+
+// Only the Windows candidate is ever made. A folder named by TMP or TEMP is offered as it is, and
+// the Windows TEMP folder is not made when a variable has qualified before it.
+TEST_F(DefaultFolder, VariablesAreOfferedWithoutMakingAFolder) {
+    const std::string missing = HostPath("C:\\missing");
+    const std::string windowsTemp = HostPath("C:\\windows\\TEMP");
+    struct stat info;
+    for (const char* name : {"TMP", "TEMP"}) {
+        NativeSetEnvironment("TMP", nullptr);
+        NativeSetEnvironment(name, "C:\\missing");
+        char destination[PATH_BUFFER_SIZE] = "";
+        EXPECT_TRUE(DefaultTempFolder(destination)) << name;
+        EXPECT_STREQ("C:\\missing", destination) << name;
+        EXPECT_NE(0, stat(missing.c_str(), &info)) << name;
+        EXPECT_NE(0, stat(windowsTemp.c_str(), &info)) << name;
+    }
+}
+
+// The trim by itself, in place: a folder loses its final backslash, and a root keeps it.
+TEST_F(DefaultFolder, TrimFinalBackslashSparesRoots) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"C:\\Temp\\", "C:\\Temp"},
+        {"C:\\Temp\\sub\\", "C:\\Temp\\sub"},
+        {"C:\\a\\", "C:\\a"},  // the shortest folder below a drive root
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        {"C:\\Temp", "C:\\Temp"},  // nothing to drop
+        {"C:\\", "C:\\"},
+        {"D:\\", "D:\\"},
+        {"\\\\", "\\\\"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.path;
+        TrimFinalBackslash(&text[0]);
+        EXPECT_STREQ(c.expected, text.c_str()) << c.path;
+        // What is left has no backslash to drop or is a root, so a second call changes nothing.
+        TrimFinalBackslash(&text[0]);
+        EXPECT_STREQ(c.expected, text.c_str()) << c.path << " trimmed twice";
+    }
 }
 
 // When every candidate fails, the call returns false and the caller's buffer keeps its old
@@ -110,7 +163,11 @@
         {932, "C:\\plain\\dir/", false},
         {932, "", false},
         {932, nullptr, false},
+        {932, "C:\\\x83\x41\\\x83\x5C", true},  // the second double-byte character counts too
+        // The trail byte could also lead, but it is used up: the backslash after it stands alone.
+        {932, "C:\\\x83\x83\\dir", false},
         {1252, "C:\\\x83\x5C\\dir", false},  // single bytes are never unsupported
+        {1252, "C:\\\x83\x2F", false},
     };
     for (const auto& c : cases) {
         NativeSetCodePage(c.codePage);
@@ -126,6 +183,17 @@
     char destination[PATH_BUFFER_SIZE] = "";
     EXPECT_TRUE(DefaultTempFolder(destination));
     EXPECT_STREQ("C:\\\x83\x41", destination);
+
+    // With TEMP unsupported as well, the Windows TEMP folder is what remains.
+    NativeSetEnvironment("TEMP", "C:\\\x83\x5C\\dir");
+    EXPECT_TRUE(DefaultTempFolder(destination));
+    EXPECT_STREQ("C:\\windows\\TEMP", destination);
+
+    // Under 1252 the bytes refused above are single characters, so TMP is chosen as it stands.
+    NativeSetCodePage(1252);
+    NativeSetEnvironment("TMP", "C:\\\x83\x5C\\dir");
+    EXPECT_TRUE(DefaultTempFolder(destination));
+    EXPECT_STREQ("C:\\\x83\x5C\\dir", destination);
 }
 
 }  // namespace
